What a confidence level means in a panic report is stated in several separate places. One switch gives its label and another its colour, while the headline holds its gauge weight, severity and headline text. The headline also picks the red and orange tones a second time. Reweighting or recolouring a level therefore means finding each spot, and missing one makes the headline disagree with the findings. Please have these facts stated once per level. What the report shows must stay the same, including a low headline that uses the accent colour instead of blue.

The present code describes a level in pieces. `levelLabel()` has a switch that maps `Level::high` and `Level::medium` to their translation keys, and `levelColor()` has a second switch of the same shape for the tones. `headline()` then holds the rest: the weights 100, 55 and 25 sit in one arithmetic expression, and an if chain chooses the severity, the headline text and the colour.

The weakness is the duplication this produces. `red(dark)` and `orange(dark)` are chosen once in `levelColor()` and again in the if chain of `headline()`. If someone gives medium another tone in `levelColor()` only, the headline keeps the old one and no longer matches the findings it summarises. The weights have a related problem: nothing ties the number 55 to medium except its position next to `out.m` and the worked example in the comment above it, so a reader has to reconstruct the pairing from the formula or that example.

I want one row per level that holds its label key, tone, gauge points, severity and headline key. The rows go into a constant table, `kLevels`, in the anonymous namespace next to the colour helpers, and a small lookup, `rowOf()`, finds the row of a given `Level`. `levelLabel()` and `levelColor()` then become one-line reads of that row, and `headline()` takes its facts from the same place. Changing the medium weight or tone becomes a change to one row.

A smaller alternative would be to have `headline()` call `levelColor()` and leave everything else alone. That removes the repeated tones, but the weights, severities and headline texts stay in the arithmetic and the if chain, so a level is still described in several functions. Adding more switches, one for points and one for severity, has the same flaw: each switch is tidy, but the facts of one level remain scattered. A table groups them by level, which is the way a maintainer thinks about them.

The tone is stored as a pointer to the existing `red`, `orange` or `blue` function. Each of these already chooses between a light and a dark value, so the row needs no pair of colours and the RGB numbers stay where they are. Orange, for example, is still `QColor(253, 186, 116)` on dark surfaces and `QColor(154, 69, 7)` on light ones. The keys are stored as `QLatin1StringView`, which lets the table be `constexpr`, and they become a `QString` when `L10n::t` is called. The translated text itself must not be stored, because the language can change while the program runs.

In `headline()`, the loop can gather everything in one pass. It still counts `out.h` and `out.m`, and it now also adds the points of each finding's row and remembers the row of the worst level met so far. That replaces the subtraction `out.n - out.h - out.m` and its `std::max` guard, since a low finding adds its own 25 points directly. The comparison `row.level < worst->level` relies on `Level` being declared as high, medium, low, so the smaller value is the worse one. I note that order in a comment beside the comparison.

Take one low finding followed by one medium. Today the counts are `n` 2, `h` 0 and `m` 1, the points are 55 + 25 = 80, the gauge is 0.8, and the second branch gives `Severity::attention` with orange. With the table, the low finding adds 25 and becomes the worst row, then the medium one adds 55 and replaces it because medium compares smaller than low. The result is again 80 points, 0.8, `Severity::attention` and orange, and the reverse order of findings gives the same.

Four low findings show why the severity must not come from the points. Both versions reach 100 points and a gauge of 1.0, and both still rate the report as `Severity::low`, because the worst row decides. This case also contains the one irregularity: `levelColor()` gives blue for low, yet the low headline uses `OrbelSurface::accent()`. Reading the tone blindly from the row would turn that headline blue, so I keep an explicit exception for low, with a comment.

Two edge cases remain. With no findings the loop never runs, `worst` stays null, and the existing last branch supplies the "panic.noMatches" text and the accent, while the severity keeps its default of `Severity::none`. A `Level` outside the three named values falls through both switches today and ends up with the low label and blue. `rowOf()` preserves this by returning the last row of the table when no row matches, so low has to stay last.

The signatures stay as they are, so the report pane keeps calling `headline()`, `levelLabel()` and `levelColor()` as before. The tests worth having pin the results and leave the table alone: a mixed list in both orders with a gauge of 0.8, two mediums capped at 1.0, four lows with a full gauge and low severity, and the empty list. A check that a medium headline has the same colour as `levelColor(Level::medium, dark)`, for both values of `dark`, would guard the agreement this work is about. The low headline needs its own check against the accent.

@@ -11,11 +11,41 @@
 #include "ui/OrbelSurface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 QColor red(bool dark) { return dark ? QColor(255, 107, 107) : QColor(183, 28, 28); }
 QColor orange(bool dark) { return dark ? QColor(253, 186, 116) : QColor(154, 69, 7); }
 QColor blue(bool dark) { return dark ? QColor(96, 165, 250) : QColor(29, 78, 216); }
+
+// What a report shows for one level, and what a finding of that level brings to the headline.
+struct LevelRow {
+    PanicReport::Level level;
+    QLatin1StringView labelKey;
+    QColor (*tone)(bool dark);
+    int points; // added to the gauge, which is full at 100
+    PanicReport::Severity severity;
+    QLatin1StringView headlineKey;
+};
+
+constexpr std::array<LevelRow, 3> kLevels{{
+    {PanicReport::Level::high, QLatin1StringView("panic.levelHigh"), red, 100,
+     PanicReport::Severity::critical, QLatin1StringView("panic.critical")},
+    {PanicReport::Level::medium, QLatin1StringView("panic.levelMedium"), orange, 55,
+     PanicReport::Severity::attention, QLatin1StringView("panic.attention")},
+    {PanicReport::Level::low, QLatin1StringView("panic.levelLow"), blue, 25,
+     PanicReport::Severity::low, QLatin1StringView("panic.low")},
+}};
+
+// The row of `level`. Low stays last: its row also serves a value that is none of the three.
+const LevelRow& rowOf(PanicReport::Level level)
+{
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level)
+            return row;
+    }
+    return kLevels.back();
+}
 } // namespace
 
 PanicReport::Level PanicReport::level(const QJsonObject& finding)
@@ -30,54 +60,39 @@
 
 QString PanicReport::levelLabel(Level level)
 {
-    switch (level) {
-    case Level::high: return L10n::t(QStringLiteral("panic.levelHigh"));
-    case Level::medium: return L10n::t(QStringLiteral("panic.levelMedium"));
-    // Low leaves the switch, so the return below it serves this case and the function ends with a
-    // value on every path.
-    case Level::low: break;
-    }
-    return L10n::t(QStringLiteral("panic.levelLow"));
+    return L10n::t(QString(rowOf(level).labelKey));
 }
 
 QColor PanicReport::levelColor(Level level, bool dark)
 {
-    switch (level) {
-    case Level::high: return red(dark);
-    case Level::medium: return orange(dark);
-    case Level::low: break;
-    }
-    return blue(dark);
+    return rowOf(level).tone(dark);
 }
 
 PanicReport::Headline PanicReport::headline(const QList<QJsonObject>& matches, bool dark)
 {
     Headline out;
     out.n = int(matches.size());
+    int points = 0;
+    const LevelRow* worst = nullptr;
     for (const QJsonObject& f : matches) {
-        const Level l = level(f);
-        out.h += l == Level::high ? 1 : 0;
-        out.m += l == Level::medium ? 1 : 0;
+        const LevelRow& row = rowOf(level(f));
+        out.h += row.level == Level::high ? 1 : 0;
+        out.m += row.level == Level::medium ? 1 : 0;
+        points += row.points;
+        // Level is declared from worst to mildest, so the smaller value is the worse one.
+        if (!worst || row.level < worst->level)
+            worst = &row;
     }
     // One medium and one low finding give 55 + 25 = 80 points, a gauge of 0.8; two mediums give
-    // 110, which the next line caps at 1.0. The lows are what remains after subtracting the other
-    // two counts.
-    const int points = 100 * out.h + 55 * out.m + 25 * std::max(0, out.n - out.h - out.m);
+    // 110, which the next line caps at 1.0.
     out.fraction = std::min(1.0, double(points) / 100.0);
     // The worst level present decides, not the points: four lows fill the gauge with 100 points
     // and still rate as low.
-    if (out.h > 0) {
-        out.severity = Severity::critical;
-        out.label = L10n::t(QStringLiteral("panic.critical"));
-        out.color = red(dark);
-    } else if (out.m > 0) {
-        out.severity = Severity::attention;
-        out.label = L10n::t(QStringLiteral("panic.attention"));
-        out.color = orange(dark);
-    } else if (out.n > 0) {
-        out.severity = Severity::low;
-        out.label = L10n::t(QStringLiteral("panic.low"));
-        out.color = OrbelSurface::accent();
+    if (worst) {
+        out.severity = worst->severity;
+        out.label = L10n::t(QString(worst->headlineKey));
+        // A low headline takes the accent; the blue of its row is for the finding itself.
+        out.color = worst->level == Level::low ? OrbelSurface::accent() : worst->tone(dark);
     } else {
         out.label = L10n::t(QStringLiteral("panic.noMatches"));
         out.color = OrbelSurface::accent();
